When another program rewrites an open document that has no unsaved changes, the window reloads it but returns to the old line number and the old scroll position. If lines have been added or removed above the cursor, it ends up in different text, and the view jumps by the same amount, so the next keystroke can land in the wrong paragraph. After a reload, the cursor and the top of the view should stay with the text they were on, including when the file changed both above and below that place. If that text is gone, they should stay near where it was.

The reload remembers three numbers in `Place`: the cursor's block number, its column, and the value of the vertical scroll bar. After `_replace_text`, `go_to` looks up the same block number in the new document, capped at the last block, and sets the same scroll value. The comment on `Place` says the place is to be found again in a new text, but the new text is compared with the old one only to see whether they differ. The numbers stay right only while the lines above them keep their count.

A small input shows the effect. The window holds the lines a, b, c with the cursor on c, which is line 2 counting from 0, and another program puts x in front of them. Today `go_to` takes `std::min(2, 3)`, which is 2, and line 2 of the new text is b. The user was about to type into c and now types into b. A formatter, a sync tool or a script that updates a heading can do this at any moment, and the window has no unsaved changes to make it ask first.

The scroll position suffers in the same way, with one extra complication. The scroll bar of a `QPlainTextEdit` counts wrapped rows rather than blocks. If the first paragraph wraps onto three rows, a value of 3 means the second block. A raw row count can therefore not be shifted by a number of lines, so I need to know which block is at the top and how far into it the view starts.

So `place_in` will turn the scroll value into a block with `findBlockByLineNumber` and keep that block's number as `top_line` and the remaining rows as `top_row`. On the way back, `go_to` adds `top_row` to the `firstLineNumber()` of the block it finds. I read that number after `setTextCursor`, because moving the cursor can scroll the editor and probably lays out some blocks, which changes their row counts.

For finding a line again, the cheapest reliable evidence is the run of equal lines at the start of both texts and the run of equal lines at the end. A line in the first run keeps its number. A line in the last run moves by the difference in line counts. In the example above nothing matches at the start and all three old lines match at the end, so the changed part ends at line 0 in the old text and at line 1 in the new one. Line 2 becomes 2 - 0 + 1 = 3, which is c.

The two runs must not overlap, or a line could be counted in both. With a text of repeated lines, such as x, x, x becoming x, x, the forward comparison already uses up the whole new text. The backward comparison therefore stops where the forward one ended, in each text separately. `std::mismatch` with reverse iterators expresses that bound directly.

Equal ends are not enough when a program changes the file in two places, for example a date near the top and a list near the bottom. Everything between the two changes then lies in the changed part, although most of it is identical. Keeping the line number there would bring back the very fault I am fixing. I considered a full line diff, but for a document that may be 20 MB, that is a lot of machinery for placing one cursor and one scroll bar.

Instead I look for a landmark in the changed part: a line that occurs exactly once in the old changed part and exactly once in the new one. The search starts at the wanted line and goes upwards, and the distance from the landmark is added to the landmark's new number. If the wanted line itself is such a line, the result is exact. Take a, b, c, d with the cursor on b, becoming x, a, b, c, e. The texts share neither their first nor their last line, but b occurs once in each, at lines 1 and 2, so the cursor goes to line 2. Today it stays on line 1, which is now a.

Requiring a single occurrence matters because documents are full of blank lines, list markers and horizontal rules. Matching the nearest equal line would send a cursor from a deleted rule to some unrelated rule. A cursor on a repeated blank line is still handled sensibly, since the unique paragraph just above it serves as the landmark and the blank line is one line further down.

When the changed part offers no landmark, the line keeps its number, because the equal lines above it have not moved. The number must still not run past the change, so I cap it at the first line after the changed part, or at the last line of the document if nothing follows. Take a to g with the cursor on c at line 2, and suppose b, c and d are removed. Today line 2 of the new text is f. The new rule gives line 1, which is e, exactly where the removed lines were. When the whole text is replaced by one that has nothing in common with it, the result is the same as today: the old number, capped at the last line.

The column needs no new rule. On a line that is found unchanged, it is still valid, and on a line that became shorter, the existing cap at `block.length() - 1` applies. The `top_row` offset is added as it stands, which matches today's scroll value whenever the blocks above keep their numbers and row counts.

Splitting the texts at LF has to give the same numbering as the blocks of the document. `EditingArea::text()` promises line breaks as LF and positions that are positions in the document, and `read_document` turns the other line endings into LF, so both sides agree. A final LF gives an empty last line in the split just as it gives an empty last block, and an empty text gives one line in both.

The split lines are `QStringView`s, so no line is copied, but the strings must outlive them. I hold the old text in a local `old_text` in `_reload_document`, taken before `_replace_text` runs; the new text lives in `read`, which is a local too. The same `old_text` serves the comparison that sets `text_changed`. The split happens only when the texts differ, and the hashes are built only for a line inside the changed part.

Tests should drive a reload of an unmodified window and check the text of the cursor's line and its column, not just the block number. The cases worth pinning down are a line inserted above the cursor, lines removed above it, changes on both sides of it, removal of the cursor's own line, and a replacement text with nothing in common. For the view, a document long enough to scroll should show the same block at the top after an insertion above it, and one case should have a wrapped paragraph above the top, so that rows and blocks differ.

@@ -10,11 +10,15 @@
 #include "documents/document_file.h"
 #include "editing/editing_area.h"
 
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,27 +28,92 @@
 // piece): the window looks once they settle.
 constexpr int SETTLE_MS = 100;
 
-// The cursor's line and column, and the first line shown, to be found again in a new text.
+// The cursor's line and column, and the first line shown with the wrapped row of it that is
+// at the top, to be found again in a new text.
 struct Place {
     int line;
     int column;
-    int scroll;
+    int top_line;
+    int top_row;
 };
 
 Place place_in(const EditingArea *editor)
 {
     const QTextCursor cursor = editor->textCursor();
-    return {cursor.blockNumber(), cursor.positionInBlock(), editor->verticalScrollBar()->value()};
-}
-
-void go_to(EditingArea *editor, const Place &place)
+    // The scroll bar counts wrapped rows, not lines.
+    const int scroll = editor->verticalScrollBar()->value();
+    const QTextBlock top = editor->document()->findBlockByLineNumber(scroll);
+    return {cursor.blockNumber(), cursor.positionInBlock(), top.blockNumber(), scroll - top.firstLineNumber()};
+}
+
+// The lines of a text and of the one that takes its place: the first `same_above` and the last
+// `same_below` lines are the same in both, what lies between them is the changed part. The
+// lines are views of the two texts, which must outlive them.
+struct LineChange {
+    QList<QStringView> old_lines;
+    QList<QStringView> new_lines;
+    int same_above;
+    int same_below;
+};
+
+LineChange line_change(QStringView old_text, QStringView new_text)
+{
+    const QList<QStringView> old_lines = old_text.split(u'\n');
+    const QList<QStringView> new_lines = new_text.split(u'\n');
+    const auto above = std::mismatch(old_lines.cbegin(), old_lines.cend(), new_lines.cbegin(), new_lines.cend());
+    // From the end, only down to the lines already counted: none counts twice.
+    const auto below = std::mismatch(old_lines.crbegin(), std::make_reverse_iterator(above.first),
+                                     new_lines.crbegin(), std::make_reverse_iterator(above.second));
+    return {old_lines, new_lines, int(above.first - old_lines.cbegin()), int(below.first - old_lines.crbegin())};
+}
+
+// The numbers of the lines from `first` up to, not including, `end`, by their text; -1 for a
+// text that occurs more than once there.
+QHash<QStringView, int> single_lines(const QList<QStringView> &lines, int first, int end)
+{
+    QHash<QStringView, int> numbers;
+    for (int line = first; line < end; ++line) {
+        const auto known = numbers.find(lines[line]);
+        if (known == numbers.end())
+            numbers.insert(lines[line], line);
+        else
+            *known = -1;
+    }
+    return numbers;
+}
+
+// The number in the new text of a line of the old one, or of the line nearest to where it was.
+int line_after(const LineChange &change, int line)
+{
+    const int old_end = int(change.old_lines.size()) - change.same_below;
+    const int new_end = int(change.new_lines.size()) - change.same_below;
+    if (line < change.same_above)
+        return line;
+    if (line >= old_end)
+        return line - old_end + new_end;
+    // In the changed part, the nearest line at or above it that occurs once in both texts'
+    // changed parts tells how far it moved; blank lines and the like occur too often to tell.
+    const int last = std::min(new_end, int(change.new_lines.size()) - 1);
+    const QHash<QStringView, int> before = single_lines(change.old_lines, change.same_above, old_end);
+    const QHash<QStringView, int> after = single_lines(change.new_lines, change.same_above, new_end);
+    for (int landmark = line; landmark >= change.same_above; --landmark) {
+        const QStringView text = change.old_lines[landmark];
+        const int found = after.value(text, -1);
+        if (found >= 0 && before.value(text, -1) == landmark)
+            return std::min(found + line - landmark, last);
+    }
+    return std::min(line, last);
+}
+
+void go_to(EditingArea *editor, const Place &place, const LineChange &change)
 {
     const QTextDocument *document = editor->document();
-    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    const QTextBlock block = document->findBlockByNumber(line_after(change, place.line));
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
     editor->setTextCursor(cursor);
-    editor->verticalScrollBar()->setValue(place.scroll);
+    const QTextBlock top = document->findBlockByNumber(line_after(change, place.top_line));
+    editor->verticalScrollBar()->setValue(top.firstLineNumber() + place.top_row);
 }
 
 } // namespace
@@ -140,11 +209,13 @@
         return false;
     }
     // A file written again with the same text (or only touched) leaves the window as it is.
-    const bool text_changed = *read.text != editor->text();
+    const QString old_text = editor->text();
+    const bool text_changed = *read.text != old_text;
     if (text_changed) {
         const Place place = place_in(editor);
+        const LineChange change = line_change(old_text, *read.text);
         _replace_text(*read.text);
-        go_to(editor, place);
+        go_to(editor, place, change);
         _on_text_change();
     }
     _clear_modified();
